The scoring tests leave parts of the rank and grade rules unproved. The check that an integer grade scores 0 would pass even if the integer were turned into a key, because nothing is stored under that key. The point key's format and the question of whether a record holds a result have no checks of their own, and scoring from a rank and grade already read is untested. Please pin these rules, including missing, null and integer fields and a rank such as "00", so that a wrong lookup shows up as a wrong score.

The weakest check here is the last one in the participation test. It scores a record with rank "1" and an integer grade 1 for the standings, with type "s", and expects 0. The comment above it says that a grade that is not a text forms no key. The expected value is right, but the check cannot tell whether that rule is the reason for it.

Suppose participationPoints wrote the integer out as its digits. It would then look for "1-1-ind". The table holds no such entry, and an absent key reads as "0", so the result would still be 0. The correct code and the faulty code therefore give the same number, and the check passes for both of them.

The same test already knows this trap. It stores "0-a-ind" and "0-a-grp" with the value 50, and its comment explains that without them rank 0 would score nothing merely because its key is absent. I want the same treatment for fields that are not texts: an entry must wait under the key that a wrong reading would form, so that a mistake produces a visible number.

A field can go wrong in three ways. It can hold an integer, it can be null, or it can be missing from the record. The likely mistakes are writing the integer as digits and treating null or missing as an empty text. For rank "1" and grade "a" these lead to "1-1-ind", "1--ind", "-a-ind" and, when both fields are missing, "--ind". An integer rank 1 beside grade "a" leads to "1-a-ind", which is also the correct key of a sound record.

I give these checks a table of their own instead of adding the decoys to the existing one. The existing table is built around ranks, grades and columns that really occur, and keys such as "--ind" would blur it. In the new table each entry has a different value, from 60 to 64, so a failing check prints a number that says which wrong key was read.

With the integer grade as the example, a faulty reader that writes out digits gets 0 from the present table and the check passes. Against the new table the same reader gets 61 from "1-1-ind" and the check fails. Code that follows the header gets 0 from both tables. The existing integer-grade case is kept among the new records, so nothing checked today is lost.

Zeros alone would still prove little if the lookup were broken altogether. For that reason each consumer first scores a sound record with rank "1" and grade "a" and must get 60. I run the checks for Standings, Champions and ResultDocument, because with type "s" all three choose the individual column, and the rule about fields that are not texts does not depend on who is adding up the points.

The header also declares a participationPoints that takes the rank and grade as optional texts already read. It promises the same points as the call with the whole record, and nothing means a field that is missing, null or not a text. The existing case table is the natural place to hold it to that promise, since each case already has both texts and both expected values. I add the two calls inside that loop, so a future case covers both forms without extra work.

For the absent fields, the call with optional texts gets std::nullopt for the rank, for the grade and for both. It uses the same table with the decoys, so taking nothing for an empty text would give 63, 62 or 64 instead of 0. This matters because a caller that reads fields in place probably passes on exactly such optionals, and an unwanted conversion to an empty text is easy to write.

Rank "0" has a neighbour worth pinning. The header gives 0 for the rank "0", which is a text comparison and not a numeric one. I store 8 under "00-a-ind" and expect a record with rank "00", grade "a" and type "s" to score 8 for both consumers. A version that parsed the rank as a number would return 0 there, while the existing rank "0" cases would still pass.

The same distinction belongs to isRanked, which has no check of its own. By its contract only the text "0" means that there is no result. A record without a rank, or with a rank that is not a text, counts as ranked. So "0" must give false, while "1", "10", "00", " 0" and the empty text give true, and so do an integer 0, a null rank and a record holding only a grade.

It may look odd that a record with an integer rank counts as ranked and yet earns nothing. These are two separate rules in the header: one decides whether an entry is counted, the other whether a key can be formed. Somebody tidying the code might want to merge them, and with both pinned such a merge would fail a check instead of quietly changing a total.

pointKey is exercised only indirectly, through lookups that hit or miss. When its format breaks, those lookups fail with a wrong score and leave the reader to work out why. A direct check names the key: "1", "aplus" and the individual column give "1-aplus-ind", and the group column gives "1-aplus-grp". Swapped parts give "aplus-1-ind", and two empty parts give "--ind", because the contract simply joins the parts with dashes. That last result also confirms that the decoy under "--ind" sits where an empty rank and an empty grade would lead.

Each expectation follows from what the header states, so the scoring code itself needs no change. I leave out a participation that is not a map at all, because the header does not say what should happen then, and a test should not invent a rule. The description at the top of the tests should also mention point keys and the records that hold a result, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Grade labels, point lookups, the numeric value of stored point texts and the kind of program
-// each consumer scores.
+// Grade labels, point keys, which records hold a result, point lookups, the numeric value of
+// stored point texts and the kind of program each consumer scores.
 
 #include "functions/scoring/points.h"
 
@@ -52,6 +52,26 @@
     EXPECT_EQ(addPoints(kMax, kMax), kMax);
 }
 
+TEST(PointKey, JoinsRankGradeAndColumnInThatOrder) {
+    struct Case {
+        const char* rank;
+        const char* grade;
+        bool group;
+        const char* key;
+    };
+    // The parts are joined as given: swapped values give a swapped key, and empty ones leave
+    // both dashes in place.
+    const Case cases[] = {
+        {"1", "aplus", false, "1-aplus-ind"}, {"1", "aplus", true, "1-aplus-grp"},
+        {"10", "b", false, "10-b-ind"},       {"0", "nograde", true, "0-nograde-grp"},
+        {"aplus", "1", false, "aplus-1-ind"}, {"", "", false, "--ind"},
+    };
+    for (const Case& c : cases) {
+        const QString rank = QString::fromUtf8(c.rank), grade = QString::fromUtf8(c.grade);
+        EXPECT_EQ(pointKey(rank, grade, c.group), QString::fromUtf8(c.key)) << c.key;
+    }
+}
+
 TEST(GroupColumnFor, EachConsumerChoosesItsColumnByType) {
     using C = PointConsumer;
     // False selects the individual column, true the group column, and no value means that the
@@ -74,6 +94,19 @@
         EXPECT_EQ(groupColumnFor(C::Champions, type), c.champions) << c.type;
         EXPECT_EQ(groupColumnFor(C::ResultDocument, type), c.document) << c.type;
     }
+}
+
+// The rank is compared as a text, never as a number, so "00" and an integer 0 both count as
+// ranked.
+TEST(IsRanked, OnlyTheTextZeroHoldsNoResult) {
+    EXPECT_FALSE(isRanked(record({{"rank", "0"}, {"grade", "a"}})));
+    for (const char* rank : {"1", "10", "00", " 0", ""})
+        EXPECT_TRUE(isRanked(record({{"rank", rank}, {"grade", "a"}}))) << "'" << rank << "'";
+
+    // A rank that is not a text, or no rank at all, counts as ranked although it earns no points.
+    EXPECT_TRUE(isRanked(record({{"rank", boxstore::Value::integer(0)}, {"grade", "a"}})));
+    EXPECT_TRUE(isRanked(record({{"rank", boxstore::Value()}, {"grade", "a"}})));
+    EXPECT_TRUE(isRanked(record({{"grade", "a"}})));
 }
 
 TEST(ParticipationPoints, OneLookupUnderTheParticipationsOwnKey) {
@@ -88,6 +121,8 @@
     // merely because its key is absent.
     table.set("0-a-ind", "50");
     table.set("0-a-grp", "50");
+    // Equal to 0 as a number but not as a text, so this entry does count.
+    table.set("00-a-ind", "8");
     table.set("2-c-ind", "");
     table.set("2-b-ind", "99999999999999999999");
 
@@ -106,6 +141,7 @@
         {"2", "nograde", "g", 4, 0},
         {"0", "a", "s", 0, 0},  // "No Rank" scores nothing despite a stored 0- value
         {"0", "a", "g", 0, 0},
+        {"00", "a", "s", 8, 8},       // only the exact text "0" is "No Rank"
         {"2", "c", "s", 0, 0},        // an emptied field
         {"2", "b", "s", kMax, kMax},  // too long for 64 bits
         {"3", "a", "s", 0, 0},        // never configured
@@ -120,12 +156,50 @@
             << c.rank << "-" << c.grade << " " << c.type;
         EXPECT_EQ(participationPoints(table, C::Champions, p, type), c.champions)
             << c.rank << "-" << c.grade << " " << c.type;
-    }
-    // A grade that is not a text forms no key.
-    EXPECT_EQ(participationPoints(table, C::Standings,
-                                  record({{"rank", "1"}, {"grade", boxstore::Value::integer(1)}}),
-                                  QStringLiteral("s")),
-              0);
+        // A caller that has already read the two texts must get what the whole record gives.
+        EXPECT_EQ(participationPoints(table, C::Standings, c.rank, c.grade, type), c.standings)
+            << "texts " << c.rank << "-" << c.grade << " " << c.type;
+        EXPECT_EQ(participationPoints(table, C::Champions, c.rank, c.grade, type), c.champions)
+            << "texts " << c.rank << "-" << c.grade << " " << c.type;
+    }
+}
+
+TEST(ParticipationPoints, RankOrGradeThatIsNotATextFormsNoKey) {
+    // Every key that a wrong reading would form is stored: an integer written out as its digits,
+    // or a null or missing field taken as the empty text. Without these entries the zeros below
+    // could come from an absent key. The values differ to show which key was read.
+    PointTable table;
+    table.set("1-a-ind", "60");
+    table.set("1-1-ind", "61");
+    table.set("1--ind", "62");
+    table.set("-a-ind", "63");
+    table.set("--ind", "64");
+
+    using C = PointConsumer;
+    using boxstore::Value;
+    const std::pair<const char*, Value> cases[] = {
+        {"integer grade", record({{"rank", "1"}, {"grade", Value::integer(1)}})},
+        {"integer rank", record({{"rank", Value::integer(1)}, {"grade", "a"}})},
+        {"null grade", record({{"rank", "1"}, {"grade", Value()}})},
+        {"null rank", record({{"rank", Value()}, {"grade", "a"}})},
+        {"no grade", record({{"rank", "1"}})},
+        {"no rank", record({{"grade", "a"}})},
+        {"neither", record({})},
+    };
+    // All three consumers read the individual column for this type.
+    const QString type = QStringLiteral("s");
+    for (C consumer : {C::Standings, C::Champions, C::ResultDocument}) {
+        // The sound record proves that the table is read at all.
+        const Value sound = record({{"rank", "1"}, {"grade", "a"}});
+        EXPECT_EQ(participationPoints(table, consumer, sound, type), 60);
+        for (const auto& [name, p] : cases)
+            EXPECT_EQ(participationPoints(table, consumer, p, type), 0) << name;
+
+        // Fields already read arrive as nothing, which is not the empty text either.
+        EXPECT_EQ(participationPoints(table, consumer, std::nullopt, "a", type), 0);
+        EXPECT_EQ(participationPoints(table, consumer, "1", std::nullopt, type), 0);
+        EXPECT_EQ(participationPoints(table, consumer, std::nullopt, std::nullopt, type), 0);
+    }
 }
 
 using GetPoint = FixtureBoxes;
